The `dio` commands can switch a single output, but the channel modes can only be set as whole bytes. To put one channel in PWM mode, a user must first find out the other channels' mode bits and type them again, and a slip changes those channels too. Please add `dio ADDRESS PORT pwm-mode CHANNEL on|off`, which changes one channel's mode and sends the others back as they were read.

The `channel` command covers the single-channel case for outputs: it reads the image, changes one bit and sends the whole output image back. The modes have no counterpart. The `mode` command takes complete mode bytes, in which a set bit puts its channel in PWM mode, so the user has to do the read and the bit arithmetic by hand. Suppose a 7729 has modes 0x01 0x00 and channel 10 should go to PWM mode. Today the user must type 0x01 0x04; typing 0x00 0x04 instead takes channel 0 out of PWM mode without any warning.

I add a `pwm-mode` subcommand that works the way `channel` does. It calls `readImage`, changes the channel's bit in `image.modes` and passes that array to `setModes`. For the example above, `pwm-mode 10 on` turns 0x01 0x00 into 0x01 0x04, and `pwm-mode 10 off` turns it back. I prefer a separate subcommand to a second argument form of `mode`, because a bare number there is already a mode byte, and `mode 10` would become ambiguous. Having `pwm` switch the mode as a side effect of setting a ratio would change what an existing command does, so I leave that alone too.

The bit arithmetic is the same for both images, so it moves into a small helper, `setChannelBit`, which `channel` then uses as well. Its result there does not change: channel 10 on still turns byte 1 from 0x01 into 0x05, and off turns 0x05 into 0x01. The worked example in the comment moves with the arithmetic.

The channel limit needs care, since it has to follow the mode image and not the output image or the PWM ratios. A 7723 before firmware 1.02 has one mode byte, so only channels 0..7 can be addressed there, while later firmware has four bytes and channels 0..31. The option range is therefore 0..31, and `checkChannel` narrows it to `m.modeBytes * 8`. That check comes before the read and the bit change, so channel 20 on the older 7723 is refused instead of setting a bit in a byte that the module does not take. I pass "a mode channel" as the kind, because calling channel 20 no PWM channel could mislead if its ratio is still accepted. The comment that lists the kinds has to include the new one.

A test should start with a mode bit set on one channel, switch another channel on and then off, and check that the first bit survives both calls. It should also try channel 8 on a 7723 with each of the two firmware variants, and channel 10 on a 7729 to cover the second byte. Every run registers the modules afresh, so it still has to be checked that registration leaves the modes as they were; otherwise the read would return reset modes. As with `channel`, another host that writes between the read and the set can have its change overwritten.

@@ -1,4 +1,4 @@
-// Digital I/O modules 7723, 7727 and 7729: `dio get|set|channel|mode|pwm`.
+// Digital I/O modules 7723, 7727 and 7729: `dio get|set|channel|pwm-mode|mode|pwm`.
 // Channel n is bit n%8 of byte n/8 in every image.
 #include <cstdio>
 #include <memory>
@@ -188,7 +188,17 @@
   return parseBytes(args.bytes);
 }
 
-// kind: "a channel" or "a PWM channel" of the module.
+// Sets or clears one channel's bit in an output or mode image and leaves the other channels alone.
+// The caller checks the channel against the length of the image first.
+void setChannelBit(std::uint8_t* image, int channel, bool on) {
+  // Channel 10 is in byte 1 with mask 0x04: switching it on turns 0x01 into 0x05, switching it off
+  // turns 0x05 back into 0x01.
+  std::uint8_t& byte = image[channel / 8];
+  const auto bit = static_cast<std::uint8_t>(1u << (channel % 8));
+  byte = on ? (byte | bit) : (byte & ~bit);
+}
+
+// kind: "a channel", "a PWM channel" or "a mode channel" of the module.
 void checkChannel(int channel, int limit, const char* kind, const std::string& what) {
   // Only the upper bound is tested, as the option's own range already refuses negative numbers.
   // That range fits the widest module and this check narrows it: channel 20 passes 0..47 but fails
@@ -237,12 +247,25 @@
                  // The library sets the whole output image at once, so the present outputs are
                  // read first and the other channels go back as they were read.
                  Image image = readImage(c, m, port, what);
-                 // Channel 10 is in byte 1 with mask 0x04: switching it on turns 0x01 into 0x05,
-                 // switching it off turns 0x05 back into 0x01.
-                 std::uint8_t& byte = image.outputs[args->channel / 8];
-                 const auto bit = static_cast<std::uint8_t>(1u << (args->channel % 8));
-                 byte = args->on ? (byte | bit) : (byte & ~bit);
+                 setChannelBit(image.outputs, args->channel, args->on);
                  c.runChecked([&](Q77_HTRANSACT t) { m.setOutputs(t, port, image.outputs); }, what);
+               });
+  });
+
+  CLI::App* pwmMode =
+      dio->add_subcommand("pwm-mode", "put one channel in PWM mode (on) or take it out (off), the others as they are");
+  pwmMode->add_option("CHANNEL", args->channel, "channel number")->required()->check(CLI::Range(0, 31));
+  addOnOff(*pwmMode, args->on);
+  pwmMode->callback([args, &globals] {
+    withModule(*args, globals, "pwm-mode",
+               [&](Connection& c, const DigitalModel& m, std::uint8_t port, const std::string& what) {
+                 // The limit follows the mode image, which on a 7723 before firmware 1.02 covers
+                 // channels 0..7 only.
+                 checkChannel(args->channel, m.modeBytes * 8, "a mode channel", what);
+                 // The modes, too, are set as a whole image, so the present ones are read first.
+                 Image image = readImage(c, m, port, what);
+                 setChannelBit(image.modes, args->channel, args->on);
+                 c.runChecked([&](Q77_HTRANSACT t) { m.setModes(t, port, image.modes); }, what);
                });
   });
 
